The first time the list of games is read after an upgrade, older games get their missing figures from their answers. The database stays locked for writing while all those answers are read and the figures are computed. In a long history, another program saving a game to the same database can run out of waiting time and fail to store it. Hold the write lock only while the figures are stored. A game that arrives unmeasured in the meantime must be measured at a later read, and figures another program has already stored must not be overwritten.

`measureOlderGames` prepares the `SetMeasures` statement and calls `begin(sql::Transaction::Write)` before it selects a single answer. The select, the loop over the rows and `game::FiguresOf` for each game all run inside that transaction, and the lock goes only at `COMMIT`. A write transaction on SQLite holds the write lock from its start, so the lock lasts as long as the whole measuring, although only the updates need it.

This matters because a save elsewhere does not wait forever. A `History` waits 2000 ms for another writer unless told otherwise, and then `save` returns false. Suppose 2,000 games wait with 300 answers each. Under the present lines, 600,000 rows are read and 2,000 sets of figures computed between the start of the transaction and its `COMMIT`. If that takes longer than the other program's time-out, the game its player has just finished is not stored. The comment above the function keeps this work out of a save because the results dialog waits for one, yet the lock can make another program's save wait for it anyway.

The remedy is to reorder the work: read and compute first, keep the results in memory, then take the lock and write them. For the same 2,000 games, the locked part becomes 2,000 updates by id, one closing update and the `COMMIT`. What has to be kept per game is an id and three optional doubles, which is small beside the answers. The answers themselves are still held for one game at a time, because `answers` is cleared whenever the id changes.

I considered measuring in batches, with one write transaction per batch. That shortens each hold, but it still computes under the lock, adds a batch size to choose and syncs the log more often. A longer busy time-out would only make the other program wait longer, and it would not help a program that sets its own. Computing outside the lock removes the cause and still stores everything in one transaction.

Moving the read out of the transaction gives up one guarantee: between the read and the write, another program can change the database. The first case is that it measures the same games. If it runs the same rules, the values are identical and a second write does no harm. If it is a later version with different rules, my older figures would replace its newer ones. `SetMeasures` therefore has to match only a row whose `measured` is still 0, so a game that has been dealt with since is left alone.

The second case is the closing statement, which sets `measured = 1` on everything still at 0. It is meant for games without answers, and today that is all it can reach, because the lock keeps new games out. After the reordering, a game could arrive with `measured` at 0, probably from a program of an earlier version that still has the database open. Say game 12 is stored that way, with its answers, just after the read. The blanket update would mark it as measured while its figures are empty, and it would never be looked at again. Restricting that update to games with no row in `answers` leaves game 12 at 0, and a later read of the list measures it.

The read itself needs no explicit transaction. It is a single select, so it sees one state of the database, and a save writes a game together with its answers in one transaction, so no game should appear with half of them. The query object lives in its own block and is destroyed before the write transaction begins, so no open read is left on the connection when the lock is requested.

Failures become slightly simpler. When the select or the stepping fails, no transaction has started, so there is nothing to roll back: the function restores `reason` and returns. A failed update still ends in the existing rollback, and the games wait for the next time. The one cost is that a lock held by someone else is noticed only after the figures are computed, so that work is repeated at the next read. I accept this, since it costs this program some time and no other program a game.

The computation does not change. The lambda inside the loop still takes the interference, the sequence effect and the post-error slowing by their medians, but it appends them to a vector instead of running the update. As it can no longer fail, it needs no result, and the last game is measured only when the stepping has ended without an error.

A test should pin down that waiting games get the same three figures as before, that a waiting game without answers ends with `measured` at 1, and that a read while another connection holds the write lock still returns the list and leaves the games waiting for the next read. The interleaving with another writer is hard to force from outside, so the two conditions on `measured` and on `answers` are best checked by reading the statements closely.

@@ -78,6 +78,14 @@
     "id, started, mode, score, right, wrong, speed, interference_ms, sequence_effect_ms, post_error_slowing_ms"
 
 enum class Statement { InsertGame, InsertAnswer, SetMeasures };
+
+// What SetMeasures stores for one game.
+struct Measures {
+    qint64 id = 0;
+    std::optional<double> interferenceMs;
+    std::optional<double> sequenceEffectMs;
+    std::optional<double> postErrorSlowingMs;
+};
 
 QString StatementText(Statement s)
 {
@@ -95,7 +103,7 @@
     case Statement::SetMeasures:
         return QStringLiteral(
             "UPDATE games SET interference_ms = ?, sequence_effect_ms = ?, post_error_slowing_ms = ?, measured = 1"
-            " WHERE id = ?");
+            " WHERE id = ? AND measured = 0");
     }
     return QString();
 }
@@ -526,8 +534,11 @@
     // Games stored before their sequence measures were kept get them from
     // their answers, read in one pass and written in one transaction. Done
     // once after an upgrade, on the first read of the list (not in a save,
-    // which the results dialog waits for). Nothing is done for a file that
-    // cannot be written; a failure leaves them for the next time.
+    // which the results dialog waits for). The figures are computed before
+    // the write transaction begins: in a long history that takes a while,
+    // and another program's save gives up when the write lock is held for
+    // longer than its busy time-out. Nothing is done for a file that cannot
+    // be written; a failure leaves them for the next time.
     void measureOlderGames()
     {
         if (readOnly)
@@ -538,11 +549,7 @@
             reason = keep;
             return;
         }
-        QSqlQuery *update = statement(Statement::SetMeasures);
-        if (!update || !begin(sql::Transaction::Write)) {
-            reason = keep;
-            return;
-        }
+        std::vector<Measures> measures;
         bool ok = true;
         {
             QSqlQuery q(connection.database());
@@ -554,20 +561,17 @@
                         {});
             std::vector<game::AnswerRecord> answers;
             qint64 current = -1;
-            auto store = [&]() {
+            auto measure = [&]() {
                 if (current < 0)
-                    return true;
+                    return;
                 const common::StroopFigures figures = game::FiguresOf(answers);
-                update->bindValue(0, Optional(figures.interference.medianMs));
-                update->bindValue(1, Optional(figures.sequence.effect.medianMs));
-                update->bindValue(2, Optional(figures.postError.afterErrorMinusAfterCorrect.medianMs));
-                update->bindValue(3, current);
-                return update->exec() || fail(update->lastError());
+                measures.push_back({current, figures.interference.medianMs, figures.sequence.effect.medianMs,
+                                    figures.postError.afterErrorMinusAfterCorrect.medianMs});
             };
             while (ok && q.next()) {
                 const qint64 id = q.value(0).toLongLong();
                 if (id != current) {
-                    ok = store();
+                    measure();
                     answers.clear();
                     current = id;
                 }
@@ -578,10 +582,33 @@
                 a.intervalMs = q.value(4).toLongLong();
                 answers.push_back(a);
             }
-            ok = ok && !q.lastError().isValid() && store();
-        }
-        // Games without answers have nothing to measure.
-        ok = ok && exec(QStringLiteral("UPDATE games SET measured = 1 WHERE measured = 0"));
+            ok = ok && !q.lastError().isValid();
+            if (ok)
+                measure();
+        }
+
+        // The write lock is held for the updates alone. A game another
+        // program has measured since the read keeps the figures it has.
+        QSqlQuery *update = ok ? statement(Statement::SetMeasures) : nullptr;
+        if (!update || !begin(sql::Transaction::Write)) {
+            reason = keep;
+            return;
+        }
+        for (const Measures &m : measures) {
+            update->bindValue(0, Optional(m.interferenceMs));
+            update->bindValue(1, Optional(m.sequenceEffectMs));
+            update->bindValue(2, Optional(m.postErrorSlowingMs));
+            update->bindValue(3, m.id);
+            ok = update->exec() || fail(update->lastError());
+            if (!ok)
+                break;
+        }
+        // Games without answers have nothing to measure. One with answers
+        // that still waits here was stored after the read: it is measured
+        // the next time.
+        ok = ok
+            && exec(QStringLiteral("UPDATE games SET measured = 1 WHERE measured = 0"
+                                   " AND NOT EXISTS (SELECT 1 FROM answers WHERE game_id = games.id)"));
         update->finish();
         if (!ok || !exec(QStringLiteral("COMMIT")))
             connection.rollback();
